Finding a free name for a moved readings file gets slower with every file of the same name already in the target folder, because each numbered name is checked on disk in turn. Releasing a claim that holds many files of one name repeats those checks for each file, and on a shared network folder every check may be a round trip. Taking, giving back, rejecting and releasing should need only a few disk checks per file, however many numbers are used up. The naming scheme, the error texts and the guarantee that no file is overwritten must stay.

The cost sits in moveToFree. It walks the numbers from 1 to 9999, builds a path for each, and asks the file system whether something is there, first with QFileInfo::exists and then, when that says no, with isSymLink. The loop has no memory: a name found taken is forgotten as soon as the function returns, so the next move into the same folder starts from number 1 and asks again.

For a single file with a fresh name this is as cheap as it can be, and I want to leave that case alone. The expensive case is a collector that always writes the same file name. Its files pile up under one name in the claim folder, in the rejected folder, or in the readings folder when a claim is released. The readings folder may be a shared one, so each question about a name is probably a network round trip.

The worst place is release. It calls giveBack for every held file, and each call searches the readings folder from the beginning. Suppose a claim holds 100 files that were all called odczyt.txt, and the readings folder has no file of that name. The first goes back as odczyt.txt after looking at one name. The second finds odczyt.txt taken and becomes odczyt-2.txt after two names. The hundredth looks at 100 names, so the release looks at 5050 names in total, and most of those are names that the same loop created moments earlier.

The remedy is to remember what has been learned about the target folder. I introduce a small TargetFolder class that holds the folder's path prefix and a set of names known to be taken. moveToFree receives it by reference, skips the numbered names in the set without touching the disk, and adds a name to the set whenever a check finds it taken or a rename succeeds. When release creates one such object before its loop, all the held files share that knowledge.

For the 100 files this gives one check for the first file and two for each of the others: the own name, which is taken, and the first number not in the set, which is free. That is 199 names instead of 5050, and the files get the same names, odczyt.txt and then odczyt-2.txt to odczyt-100.txt.

Remembering alone does not help a single search in a folder that is already crowded. If the rejected folder holds smiec.txt and smiec-2.txt to smiec-40.txt, rejecting another smiec.txt today finds 40 names taken and settles on smiec-41.txt at the forty-first. For that case I read the folder's names in one listing once three checks of the same search have found a taken name. The new search then checks numbers 1, 2 and 3, lists the folder, passes 4 to 40 in memory, checks 41 and renames to smiec-41.txt as before.

I considered listing the folder at the first collision, or always. Both are simpler, but a readings folder may hold many unrelated files, and reading all of them to learn that number 2 is free would be a poor trade. Three is a judgement rather than a measured value. It keeps the usual one or two collisions as cheap as they are now and bounds the cost of the others. The listing happens at most once per TargetFolder, so a long release cannot repeat it.

Another option is to keep the knowledge in the claim itself, so that it survives from one take to the next. That needs a new member in the class declaration, and the set would then live as long as an editor stays open, which can be hours. Other programs change these folders in the meantime. An object that lives for one call, or for one release loop, goes stale far less easily.

Safety must not depend on the set. It is only ever used to rule a name out. A name that is not in it still goes through both QFileInfo checks before the rename, including the one for dangling symbolic links. If another program creates a file after the listing, the check on disk finds it. If file names ignore case, the exact comparison in the set may miss a match, and the disk check catches that too. If the listing fails and returns nothing, the search falls back to checking each number as it does today.

The opposite kind of staleness is harmless but deserves thought. A name in the set may become free while a release is running, for example because another import takes the file. For numbered names the search then moves on to a later number, which is still a free name. For the file's own name I prefer not to accept that, so number 1 is always checked on disk. This costs one check per file and lets a file return under its own name whenever that name is free at that moment.

The listing has to include everything that could block a rename, so it uses the filters for all entries plus hidden and system ones. The system filter matters because it makes Qt report broken symbolic links on Unix. If one were left out, the result would still be right, since the disk check would find it, but the search would be slower.

The candidate functions now return a bare name instead of a full path, because the set is keyed by name and TargetFolder adds the prefix. backInReadings therefore loses its dir parameter. For take I build the prefix from QDir(folder()).path() and a slash, so the claimed path should read exactly as it does with filePath. For reject the prefix is the same concatenation of rejectDir and a slash as before, so the returned path does not change either.

giveBack, reject and release now all strip the counter suffix and search with backInReadings, so that step moves into one helper, moveBack. release calls it directly in place of giveBack. The only thing it skips is removeFolderIfEmpty, which does nothing while files are held, and release calls it itself after clearing mHeld. The problem lines keep their text and order, because moveBack passes on the same error and returns an empty string on failure.

A test should pin the resulting names rather than timings. It should take and release more than four files of one name and expect odczyt.txt, odczyt-2.txt and so on without a gap, each with its own content. It should also reject a file into a folder where the first several numbers are taken, so that the listing is used, with a hole left beyond the third number; the file must land in the hole. A dangling symbolic link at one of the later numbers must survive. Existing checks on claimed paths and problem lines should pass as they are.

@@ -18,6 +18,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace Spisarka {
 
@@ -43,21 +44,69 @@
     return lock;
 }
 
-// Renames without ever replacing: the first free name of `candidates`. Empty with *error when
-// the file cannot be moved at all.
-QString moveToFree(const QString &file, const std::function<QString(int)> &candidate, QString *error)
-{
+// A search that has found this many names taken on disk reads the whole folder at once instead of
+// asking for one name after another (each a round trip when the folder is shared).
+constexpr int ProbesBeforeListing = 3;
+
+// A folder that files are moved to, with the names known to be taken there. They only rule names
+// out: a name that is not among them is still looked up on disk before a rename. Meant to live
+// for one call, since other programs change the folder too.
+class TargetFolder
+{
+public:
+    // prefix: the path of the folder, ending with a separator.
+    explicit TargetFolder(const QString &prefix) : mPrefix(prefix) {}
+
+    QString filePath(const QString &name) const { return mPrefix + name; }
+    bool isKnownTaken(const QString &name) const { return mTaken.contains(name); }
+    void setTaken(const QString &name) { mTaken.insert(name); }
+
+    // Learns all names of the folder; only the first call reads it.
+    void list()
+    {
+        if (mListed)
+            return;
+        mListed = true;
+        // QDir::System includes dangling symbolic links.
+        const QStringList names = QDir(mPrefix).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+        for (const QString &name : names)
+            mTaken.insert(name);
+    }
+
+private:
+    QString mPrefix;
+    QSet<QString> mTaken;
+    bool mListed = false;
+};
+
+// Renames into `folder` without ever replacing: the first free name that `candidate` gives.
+// Empty with *error when the file cannot be moved at all.
+QString moveToFree(const QString &file, TargetFolder &folder, const std::function<QString(int)> &candidate,
+                   QString *error)
+{
+    int takenProbes = 0;
     // Numbers run from 1 to 9999. For take, n = 1 is the file's own name and n = 2 gives
     // "name.~2".
     for (int n = 1; n < 10000; ++n) {
-        const QString target = candidate(n);
+        const QString name = candidate(n);
+        // The file's own name is always looked up on disk: it may have become free again.
+        if (n > 1 && folder.isKnownTaken(name))
+            continue;
+        const QString target = folder.filePath(name);
         // A dangling symbolic link does not exist for QFileInfo::exists, yet the rename would
         // replace it, so it is skipped too.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            continue;
+        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+            folder.setTaken(name);
+            if (++takenProbes == ProbesBeforeListing)
+                folder.list();
+            continue;
+        }
         QFile f(file);
-        if (f.rename(target))
+        if (f.rename(target)) {
+            folder.setTaken(name);
             return target;
+        }
         // After a failed rename, a vanished source or a target that is still free ends the search
         // with an error; a target that appeared meanwhile only moves on to the next number.
         if (!QFileInfo::exists(file)) {
@@ -74,14 +123,22 @@
 }
 
 // The readings folder name for a file given back: its own name, or "-2", "-3", ... before ".txt".
-QString backInReadings(const QString &dir, const QString &name, int n)
+QString backInReadings(const QString &name, int n)
 {
     if (n == 1)
-        return dir + name;
+        return name;
     // The check for ".txt" ignores case, but the ending added is lowercase: "A.TXT" with n = 3
     // gives "A-3.txt", and "a.dat" gives "a.dat-3.txt".
     const QString base = name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ? name.chopped(4) : name;
-    return dir + base + QStringLiteral("-%1.txt").arg(n);
+    return base + QStringLiteral("-%1.txt").arg(n);
+}
+
+// Moves a claimed file out of its claim into `folder`, under the name it had in the readings
+// folder or a free one made from it. Returns where it went, empty with *error when it stays.
+QString moveBack(const QString &claimedPath, TargetFolder &folder, QString *error)
+{
+    const QString name = ReadingsClaim::originalName(QFileInfo(claimedPath).fileName());
+    return moveToFree(claimedPath, folder, [&](int n) { return backInReadings(name, n); }, error);
 }
 
 } // namespace
@@ -140,11 +197,10 @@
     if (!ensureFolder(error))
         return Take::Busy;
     const QString name = QFileInfo(file).fileName();
+    TargetFolder claimFolder(QDir(folder()).path() + QLatin1Char('/'));
     const QString target = moveToFree(
-        file,
-        [&](int n) {
-            return QDir(folder()).filePath(n == 1 ? name : name + QStringLiteral(".~%1").arg(n));
-        },
+        file, claimFolder,
+        [&](int n) -> QString { return n == 1 ? name : name + QStringLiteral(".~%1").arg(n); },
         error);
     if (!target.isEmpty()) {
         *claimedPath = target;
@@ -167,10 +223,9 @@
 {
     // The counter suffix is dropped, so the file goes back under its readings-folder name, or
     // under a "-N.txt" name when that one was taken meanwhile.
-    const QString name = originalName(QFileInfo(claimedPath).fileName());
-    const QString back = moveToFree(claimedPath, [&](int n) { return backInReadings(mDir, name, n); }, error);
-    // While any file is held this does nothing; release calls it again after clearing the held
-    // files.
+    TargetFolder readings(mDir);
+    const QString back = moveBack(claimedPath, readings, error);
+    // While any file is held this does nothing: the folder is still needed.
     removeFolderIfEmpty();
     return !back.isEmpty();
 }
@@ -183,9 +238,8 @@
         *error = QStringLiteral("nie można utworzyć katalogu %1").arg(native(rejectDir));
         return {};
     }
-    const QString name = originalName(QFileInfo(claimedPath).fileName());
-    const QString target = moveToFree(
-        claimedPath, [&](int n) { return backInReadings(rejectDir + QLatin1Char('/'), name, n); }, error);
+    TargetFolder rejected(rejectDir + QLatin1Char('/'));
+    const QString target = moveBack(claimedPath, rejected, error);
     removeFolderIfEmpty();
     return target;
 }
@@ -230,11 +284,14 @@
 QStringList ReadingsClaim::release()
 {
     QStringList problems;
-    // Each held file is given back on its own, and a failure only adds a problem line while the
-    // loop goes on.
+    // Shared by all held files, so that many files of one name do not each look up again the
+    // numbers that the files before them were given.
+    TargetFolder readings(mDir);
+    // Each held file is moved back on its own, and a failure only adds a problem line while the
+    // loop goes on. The claim folder is looked at once, after the loop.
     for (const Held &h : mHeld) {
         QString error;
-        if (!giveBack(h.path, &error))
+        if (moveBack(h.path, readings, &error).isEmpty())
             problems.append(QStringLiteral("Nie można zwrócić pliku odczytów %1 do katalogu odczytów (%2); pozostał w %3.")
                                 .arg(h.record.name, error, native(folder())));
     }
